A write can make this device's kv.json larger than the 1 MiB that readers accept. Every device then ignores the file, so all the keys this device shared disappear for the others, and the next write starts the file again with a single key. One write must not cost the device its other shared settings. A write that would pass the limit should first give up entries that already lose to a newer one from another device. If that does not make enough room, the file should stay as it was, with an error logged that the key stays only in this home.

The write path in `wrote` reads this device's own file, puts the new entry into `values`, wraps the result in `doc` and hands the dump straight to `replaceFileDurably`. Nothing between `values[key] = std::move(entry)` and that call looks at how long the text has become. The limit `kMaxKeyValueFileBytes`, which is 1 MiB or 1048576 bytes, applies on the reading side only: a larger file is not read. So the writer can produce a file that no reader accepts, including the writer itself.

The damage comes in two steps. As soon as the oversized file reaches the other devices, none of the keys in it count for them, although only one key changed. Then this device writes again, and `readValues(file, device_).value_or(json::object())` gets no values for its own file, so it falls back to an empty object. The file that replaces the oversized one holds just the key being written, and the other entries are gone from the folder for good.

Take an own file of 1048000 bytes and a write that adds 2000 bytes. Under the present lines a file of 1050000 bytes is placed, which is 1424 bytes over the limit, and no error is logged because the replacement itself succeeds. A following write of a small flag then leaves a file with that flag alone. Under the new lines the 1050000 bytes are measured before anything is placed, and the oversized text never reaches the folder.

Simply refusing the write would stop the loss, but it would leave a full file stuck even when part of it is dead weight. Each device keeps its own entry for a key after another device has written a newer one, and `newestLocked` picks the newest among all the files. An own entry that loses this comparison contributes nothing to a read as long as the other file is there. Those entries are the natural ones to give up, so I drop them first and refuse only if the text is still too long.

In the same example, suppose the own file holds a 3000-byte entry with stamp 5 and another device holds a readable entry for the same key with stamp 9. Dropping the own entry brings 1050000 bytes down to about 1047000, which is under 1048576, and the write goes through with the remaining keys intact. If the other device's stamp is 4 instead, the own entry is the winner and stays. The text is then still too long, so the file on disk keeps its 1048000 bytes and the error is logged.

The rule for losing has to match the rule for reading, or the trimming could remove a value that a read would have picked. `newestLocked` settles equal stamps in favour of the greater device id, and it passes over a value that this build cannot decode. I therefore move the interpretation of one entry into `readEntry`, which gives the stamp and the decoded value, or nothing when the entry is unusable. Both `newestLocked` and the new `dropOutdated` go through it, and `dropOutdated` compares stamp and device id as a pair, which gives the same order.

The undecodable case matters in practice. If another device runs a newer build and writes a kind of value this one cannot read, a read here falls back to the older own entry. Dropping the own entry because of the higher stamp would leave this home without a shared value. With `readEntry` returning none for the other device's entry, the own entry stays. An own entry that cannot be decoded stays too, since I have no sound basis for judging it.

Removals need no special treatment. A null value decodes to an entry with a stamp and no value, so a newer removal elsewhere makes an older own value outdated, and a newer value elsewhere makes an older own removal outdated. A removal here that is still the newest entry is kept, which is important because it hides older values in other files. Pruning all null entries would be simpler, but it would bring those values back.

I considered calling `newestLocked` once per own key instead of adding a function, since it already names the winning device. Each call lists the folder and parses the devices' files again, so a full file with many keys would repeat that work for every key while the mutex is held. `dropOutdated` reads each other file once and walks the own values against it. The price is a second short folder loop with the same folder checks, which I accept.

I trim only when the text is over the limit, not on every write. An outdated entry still has some worth as a fallback, for instance if the other device's folder is removed later, or if a third device receives this file before the newer one. Below the limit there is no reason to give that up, and ordinary writes keep the same content as before, with one length check added. The entry just written is safe in the normal case, because the clock has been moved past the newest stamp found for its key.

A refused write ends like one that fails on the disk: an error names the file and the key and says that the key stays only in this home. An earlier entry for that key can still be in the folder and remains the shared value, which is also the outcome of a failed replacement today. The size is checked before `create_directories`, so a refused write does not create a device folder either. A single value that exceeds the limit alone always ends here, and the other keys survive it.

The boundary has to agree with the readers. They refuse a file larger than the constant, so I test `size() > kMaxKeyValueFileBytes` on the complete text including the final newline, and a text of exactly 1048576 bytes is still written. The text has to be built again after trimming, so a small lambda produces it from `values` both times. The format, device and values fields and the dump options do not change. An own file that is already too large or broken is still started anew, as before.

A test should fill one device's file close to the limit, write one more large value, and check that the earlier keys still read back through a second device and that the file is unchanged. A second case should place a newer entry for a large key in another device's folder and expect the write to succeed, with the large key gone from the own file and the other device's value still winning. Equal stamps with both orders of device ids, and a newer entry that does not decode, would pin down that trimming and reading agree.

@@ -3,9 +3,13 @@
  * device's own file, while a read scans every device folder and takes the entry with the greatest
  * stamp, so no two devices need to write the same file. Both paths go through the same scan: a
  * write uses it first to push the clock past the stamp found for its key. One mutex covers the
- * device id, the clock and the read-change-replace of the own file.
+ * device id, the clock and the read-change-replace of the own file. Readers refuse a file over the
+ * size limit, so a write that would pass it first drops the entries that lose to another device's,
+ * and leaves the own file as it was when that does not make enough room.
  */
 #include "platform/services/sync/cloud_values.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,47 @@
     return std::move(j["values"]);
 }
 
+struct Entry {
+    std::uint64_t stamp = 0;
+    std::optional<rt::PropertyValue> value;  // none: a removal
+};
+
+// One entry of a kv.json; none when it has no usable stamp or a value this build cannot read.
+std::optional<Entry> readEntry(const json& entry) {
+    if (!entry.is_object() || !entry.contains("value")) return std::nullopt;
+    const json stamp = entry.value("stamp", json());
+    if (!stamp.is_number_unsigned()) return std::nullopt;
+    Entry e{stamp.get<std::uint64_t>(), std::nullopt};
+    const json& v = entry["value"];
+    // A null is a removal: it competes by its stamp like a value and, when it wins, hides older
+    // values.
+    if (!v.is_null()) {
+        e.value = rt::decodePropertyValue(v.dump());
+        if (!e.value) return std::nullopt;
+    }
+    return e;
+}
+
+// Drops this device's entries that lose to another device's entry for the same key, by the order
+// newestLocked uses: no read picks them as long as the other device's file is there.
+void dropOutdated(const fs::path& folder, const std::string& own, json& values) {
+    std::error_code ec;
+    for (const auto& d : fs::directory_iterator(folder, ec)) {
+        const std::string device = d.path().filename().string();
+        if (device == own || !isDeviceFolderName(device) || d.is_symlink(ec) || !d.is_directory(ec)) continue;
+        const auto theirs = readValues(d.path() / kKeyValueFileName, device);
+        if (!theirs) continue;
+        for (auto it = values.begin(); it != values.end();) {
+            const auto mine = readEntry(*it);
+            const auto other = readEntry(theirs->value(it.key(), json()));
+            if (mine && other && std::pair(other->stamp, device) > std::pair(mine->stamp, own))
+                it = values.erase(it);
+            else
+                ++it;
+        }
+    }
+}
+
 }  // namespace
 
 FolderKeyValues::FolderKeyValues(fs::path ensembleFolder, std::string device)
@@ -63,20 +108,12 @@
         auto values = readValues(d.path() / kKeyValueFileName, device);
         if (!values) continue;
         auto it = values->find(key);
-        if (it == values->end() || !it->is_object()) continue;
-        const json& stamp = it->value("stamp", json());
-        if (!stamp.is_number_unsigned() || !it->contains("value")) continue;
-        const std::uint64_t s = stamp.get<std::uint64_t>();
+        if (it == values->end()) continue;
+        auto entry = readEntry(*it);
+        if (!entry) continue;
+        const std::uint64_t s = entry->stamp;
         if (best && (s < best->stamp || (s == best->stamp && device < best->device))) continue;
-        Found f{s, device, std::nullopt};
-        const json& v = (*it)["value"];
-        // A null is a removal: it competes by its stamp like a value and, when it wins, hides
-        // older values.
-        if (!v.is_null()) {
-            f.value = rt::decodePropertyValue(v.dump());
-            if (!f.value) continue;  // a value this build cannot read
-        }
-        best = std::move(f);
+        best = Found{s, device, std::move(entry->value)};
     }
     return best;
 }
@@ -105,17 +142,31 @@
     const std::uint64_t stamp = clock_.next(text::Environment::now());
     const fs::path dir = folder_ / device_;
     const fs::path file = dir / kKeyValueFileName;
-    // The file is replaced whole, so its other keys are carried over.
+    // The file is replaced whole, so its other keys are carried over; outdated ones go only when
+    // the file would grow too large.
     json values = readValues(file, device_).value_or(json::object());
     json entry = json::object();
     entry["value"] = value ? json::parse(rt::encodePropertyValue(*value), nullptr, false) : json(nullptr);
     entry["stamp"] = stamp;
     values[key] = std::move(entry);
+    const auto fileText = [&] {
+        const json doc{{"format", 1}, {"device", device_}, {"values", values}};
+        return doc.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    };
+    std::string bytes = fileText();
+    // Readers refuse a larger file, and with it every key it holds.
+    if (bytes.size() > kMaxKeyValueFileBytes) {
+        dropOutdated(folder_, device_, values);
+        bytes = fileText();
+    }
+    if (bytes.size() > kMaxKeyValueFileBytes) {
+        APPLOG_ERROR("sync: {} would be over 1 MiB; {} stays only in this home", file.string(), key);
+        return;
+    }
     std::error_code ec;
     fs::create_directories(dir, ec);
-    const json doc{{"format", 1}, {"device", device_}, {"values", std::move(values)}};
     std::string why;
-    if (ec || !replaceFileDurably(file, doc.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", &why))
+    if (ec || !replaceFileDurably(file, bytes, &why))
         APPLOG_ERROR("sync: {} could not be written; {} stays only in this home", file.string(), key);
 }
 
